The built-in games Star River (1001) and Frostholm Online (1002) state their history by hand. The last acceleration and the used nodes repeat area numbers, server keys, node names and delays that already stand in the same game's servers. Changing a node's delay or name therefore leaves the history quietly contradicting the servers, and a simulator that contradicts itself is a poor basis for tests. The history of these two games should follow their servers, including the delay quoted in the info text. History that points at a missing server or node should stop the catalogue from being built. Today's catalogue values must stay the same.

The history of a built-in game is a second copy of facts that its servers already hold. In `starRiver` the comment above `lastAccel` admits it: the record points at node 101 of east-1 and repeats its 38 ms delay. The number 38 stands there twice, once inside the info text and once as `infoValue`, and a third time in the first entry of `usedNodes`. Nothing connects these copies to the node they describe.

`frostholm` has the same shape. Its `lastAccel` says "Frankfurt, last 182 ms" and carries 182 as its last field, its used node says 182 again, and node 202 in the `EU-Central` server has the delay 182. The used node also repeats the texts "Frankfurt 01" and "Europe Central". They all agree today, but only because someone typed them consistently.

A concrete case shows the weakness. If I change the delay of node 111 in `south-1` from 33 to 36, the present `usedNodes` entry still says 33, because it is a literal. If I change node 202 from 182 to 175, the game still claims "Frankfurt, last 182 ms", an `infoValue` of 182 and a used delay of 182. No compiler error or check in these functions points at the stale values.

The file already has a precedent for the remedy. Its opening comment says that the speed test of each built-in server is derived from its nodes when the server is made, so that the figures follow the delays and loads. The history deserves the same treatment: I name the node once by area, key and node id, and read the rest from the servers.

The order of assignment has to change for that. Both functions set `lastAccel` before `game.servers`, so at that point there is nothing to read. I move the last acceleration below the servers, next to the used nodes. `lastAccel` and `servers` are separate members of `Game`, so the order in which they are assigned has no effect on the finished value.

For the lookup I introduce `Place`, which pairs a reference to a server with a reference to one of its nodes, and `placeOf`, which finds both. Both halves are needed because a used node takes its id, name and delay from the node but its area and `text2` from the server. `placeOf` uses the existing `findServer` and `findNode`, so history is resolved by the same functions that the accelerator uses for a request, and I write no second search. I keep the key next to the area because, as the comment in `starRiver` says, east-1 and east-2 share area 1.

An alternative is to keep the literals and add a check that compares them with the servers. That would detect drift, but every change to a delay would still need several matching changes by hand. Another is to pull each delay into a named constant used in both places. That covers the numbers but not the names and keys, and it would scatter the node lists, which are easy to read as tables now.

The references in `Place` are only good while the vector of servers stays as it is. In both functions I create the places after `game.servers` is assigned and use them before `game` is returned, and in between only `lastAccel` and `usedNodes` are written. The records built from a place copy their strings, so no reference outlives the function. I note the restriction in the comment on `Place`, since a later author could otherwise assign the servers again in between.

Hand-written ids can still be wrong, so `placeOf` must deal with a null result. Dereferencing it would be undefined behaviour, and an assertion would vanish in a build with `NDEBUG`. Leaving the history out would be worse, since an absent `lastAccel` means a game that was never accelerated. I throw `std::logic_error` with the game id and the area, plus the node id when the node is what is missing. With the ids used here neither branch is reached.

The info text needs some care because its wording differs between the games. For 1001 it is the server's text, then the Chinese phrase for "last", then the delay, so I compose it from `server.text` and the delay. For 1002 it starts with "Frankfurt", which is neither the server's text nor the node's text, "Frankfurt 01". I leave that city name written out and derive only the delay after it. Cutting the number off the node name would be a rule invented for a single string.

`infoFlag` is 1 for the first game and 0 for the second, and nothing in the servers corresponds to it, so it remains an argument of `lastAccelOn`. The same holds for `used4`, which is probably a time in milliseconds. I pass 1767225600000, 1767139200000 and 1766966400000 through unchanged and name the parameter after the field, without giving it a meaning that I have only inferred.

`lanternQuest` is the exception. Its last acceleration is present but empty and the game has no servers at all, so `placeOf` could only fail there. The literal with zeros and empty texts is the right form for that case. I keep the value and extend the comment to say why it is not derived, so that nobody tries to make it match the other two.

With the present nodes the new code gives the values that stand in the literals. Node 111 yields 111, 2, "广州 电信 01", 33 and "华南一区", and node 202 yields "Frankfurt, last 182 ms" with an `infoValue` of 182. If node 202 had a delay of 175, the text would become "Frankfurt, last 175 ms" and both delay fields would be 175. If node 111 had 36, its used entry would say 36. `scenario.cpp` fills a scenario from `defaultCatalogue()`, so keeping these results equal matters beyond this code.

A test should pin down the literal history of both games as it is now, field by field, including the complete info texts and the order of the used nodes. That protects the composed strings against a lost space or separator. A second test can walk through the used nodes of the default catalogue, find each one by area and node id, and compare names and delays with the servers. It should also confirm that game 1004 still has a present, empty last acceleration. The throwing branches sit in a helper private to this source file, so I would leave them to review.

@@ -1,13 +1,18 @@
 /*
  * Builds the built-in catalogue of four games and gives the lookups and speed-test derivation used
  * on any catalogue. The speed test of each built-in server is derived from its nodes when the
- * server is made, so its figures follow the node delays and loads. The games cover distinct cases:
+ * server is made, so its figures follow the node delays and loads. The history of a built-in game
+ * that has servers is likewise read from them once they are in place, so its keys, node names and
+ * delays follow the servers. The games cover distinct cases:
  * mixed-script history, Latin and overseas servers, a game never accelerated, and one accelerated
  * without servers. Lookups scan linearly and return pointers into the catalogue's vectors.
  */
 #include "simulator/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orva_accelerator::simulator {
 namespace {
@@ -19,11 +24,51 @@
   return {areaId, std::move(key), std::move(text), std::move(nodes), std::move(test)};
 }
 
+// A node together with the server that holds it. Both refer into the game's vectors, so a place is
+// good only while the servers of that game stay as they are.
+struct Place {
+  const Server& server;
+  const Node& node;
+};
+
+// The place that a piece of history points at. The ids are written by hand, so one that the game
+// does not have is a mistake in this file and stops the catalogue from being built.
+Place placeOf(const Game& game, std::uint32_t areaId, std::wstring_view key,
+              std::uint32_t nodeId) {
+  const Server* holder = findServer(game, areaId, key);
+  if (holder == nullptr) {
+    throw std::logic_error("Game " + std::to_string(game.gameId) +
+                           " has no such server in area " + std::to_string(areaId));
+  }
+  const Node* node = findNode(*holder, nodeId);
+  if (node == nullptr) {
+    throw std::logic_error("Game " + std::to_string(game.gameId) + " has no node " +
+                           std::to_string(nodeId) + " on the server in area " +
+                           std::to_string(areaId));
+  }
+  return {*holder, *node};
+}
+
+// The delay as the info texts quote it, such as "38 ms".
+std::wstring delayText(const Node& node) {
+  return std::to_wstring(node.value1) + L" ms";
+}
+
+// The wording of the text differs between games, and the flag has no counterpart in the servers;
+// both are given. The rest comes from the place.
+LastAccel lastAccelOn(const Place& place, std::wstring infoText, std::uint8_t infoFlag) {
+  return {place.server.areaId, std::move(infoText), place.server.key,
+          place.node.nodeId,   infoFlag,            place.node.value1};
+}
+
+UsedNode usedNodeOn(const Place& place, std::uint64_t used4) {
+  return {place.node.nodeId, place.server.areaId, place.node.text,
+          place.node.value1, place.server.text,   used4};
+}
+
 // Last accelerated on a Chinese server; texts mix both scripts.
 Game starRiver() {
   Game game{1001, 11, L"星河战纪", {}, false, {}, {}};
-  // Points at node 101 of east-1 in area 1 and repeats its 38 ms delay.
-  game.lastAccel = LastAccel{1, L"华东一区 · 上次 38 ms", L"east-1", 101, 1, 38};
   // east-1 and east-2 share area 1, so a server is told apart only by area and key together.
   game.servers = {
       server(1, L"east-1", L"华东一区",
@@ -34,9 +79,13 @@
       server(2, L"south-1", L"华南一区",
              {{111, L"广州 电信 01", 33, 44, 1}, {112, L"深圳 BGP 02", 35, 62, 4}}),
   };
+  const Place shanghai = placeOf(game, 1, L"east-1", 101);
+  const Place guangzhou = placeOf(game, 2, L"south-1", 111);
+  game.lastAccel = lastAccelOn(
+      shanghai, shanghai.server.text + L" · 上次 " + delayText(shanghai.node), 1);
   game.usedNodes = {
-      {101, 1, L"上海 电信 01", 38, L"华东一区", 1767225600000ULL},
-      {111, 2, L"广州 电信 01", 33, L"华南一区", 1767139200000ULL},
+      usedNodeOn(shanghai, 1767225600000ULL),
+      usedNodeOn(guangzhou, 1767139200000ULL),
   };
   return game;
 }
@@ -44,7 +93,6 @@
 // Latin texts, overseas servers.
 Game frostholm() {
   Game game{1002, 12, L"Frostholm Online", {}, false, {}, {}};
-  game.lastAccel = LastAccel{11, L"Frankfurt, last 182 ms", L"EU-Central", 202, 0, 182};
   game.servers = {
       server(10, L"NA-West", L"North America West",
              {{201, L"Los Angeles GIA 01", 141, 30, 5}, {205, L"Seattle 02", 150, 12, 1}}),
@@ -52,7 +100,10 @@
              {{202, L"Frankfurt 01", 182, 25, 1}, {203, L"Zürich 02", 190, 9, 1}}),
       server(12, L"JP-Tokyo", L"日本・東京", {{204, L"東京 IIJ 01", 58, 48, 5}}),
   };
-  game.usedNodes = {{202, 11, L"Frankfurt 01", 182, L"Europe Central", 1766966400000ULL}};
+  const Place frankfurt = placeOf(game, 11, L"EU-Central", 202);
+  // The text names the city alone, which is neither the server's text nor the node's.
+  game.lastAccel = lastAccelOn(frankfurt, L"Frankfurt, last " + delayText(frankfurt.node), 0);
+  game.usedNodes = {usedNodeOn(frankfurt, 1766966400000ULL)};
   return game;
 }
 
@@ -69,7 +120,8 @@
 // Accelerated as a whole, without a server.
 Game lanternQuest() {
   Game game{1004, 14, L"Lantern Quest", {}, false, {}, {}};
-  // Present but empty, unlike an absent lastAccel, and the game has no servers at all.
+  // Present but empty, unlike an absent lastAccel. It is written out because the game has no
+  // servers at all, so there is no place to read it from.
   game.lastAccel = LastAccel{0, L"", L"", 0, 0, 0};
   return game;
 }
